The sell state tests leave part of the state unchecked. busyState is described as differing from the empty state in every field, but its line to show and its basket rows are still the empty ones. Because equality ignores both, a copy that lost them would pass unnoticed. The rule for opening another tab and the stock notes saved beside the state have no checks either. Please cover how these values start, how they are copied and what saving does with them, as well as when another tab may be opened. Every existing check must stay.

SellState has two members that behave unlike the rest: lineToShow and rows. LineToShow and SellRows both define an operator== that returns true for any two values, so the defaulted equality of SellState never notices them. This is deliberate, because the first is a cue to the page and the second follows from the basket and the stored products. It also means that EXPECT_EQ on two states says nothing about either member.

The tests rely on that equality almost everywhere. The copyWith test ends with EXPECT_EQ(all, busy), and the round trip ends with EXPECT_EQ(saved.toSellState(), state). Both are sound for the nine compared fields, but neither can fail because of lineToShow or rows.

The fixture hides the gap. The comment above busyState says that it differs from the empty state in every field, yet its initialiser stops at lastAddedProductId. With the present lines, busyState().lineToShow.serial is 0, its productId is -1 and rows.lines is empty, which are exactly the defaults. Even a check that looked at these members directly would therefore prove nothing with this fixture.

As an example, suppose copyWith ignored a given rows value. Today no test gives it one, and if a test did and then compared whole states, the comparison would still hold. Under the new lines, busyState carries serial 3, product id 4 and one row with a total of 1,250,000. The same mistake then leaves a total of 0 where 1,250,000 is expected, and the test fails.

The first thing I need is a comparison that looks inside these members. I write a small helper that takes two states and compares the serial, the product id, the payment refusals, the total and the rows one by one. Changing the operators themselves is out of the question, since the program relies on states that differ only in these members being equal. The tests have to live with that rule and also pin it down.

Within a row, the helper compares the name, price, product id, quantity and warnings separately instead of using the equality of SellRow. A mismatch is then reported against a specific value, which reads better than a dump of a whole row. The size is checked with ASSERT_EQ first, so that the loop never indexes past the shorter list.

The rows in the fixture do not come from a BasketReader. They combine a non-zero price with a refusal that speaks of a product without a price, which real rows would probably never do. That is acceptable here, because these tests only ask whether the values survive a copy, and each value has to differ from its default for that. I say so in a comment, so that nobody takes the rows for an example of correct output.

The copyWith test needs two additions. An empty change set applied to busyState must keep the line and the rows, which only means something once the fixture fills them. After the nine single changes have been applied in turn, the result equals busyState but must still hold the empty line and rows, because no change set named them. The comment on the change sets now says that they cover the compared fields, since that is what the list contains.

A separate test then deals with the two members themselves. It sets the line, checks that the rows stay empty, and adds the rows without losing the line. Both results must still equal the empty state. Finally it changes tabSign to 1, which has to keep both values while making the state unequal. That last step guards against an equality that has stopped noticing anything at all.

isAddTabEnabled also has no coverage here. Its contract is that it is true with no tabs, and otherwise false with four tabs or with an empty current basket. The case most easily broken is the first one: the default state has an empty basket and still allows a tab. A simplified condition that only asked for a non-empty basket would return false there, and the cashier could probably never open the first sale.

For the other cases I build states with a given number of tabs, where the first tab is the current one and its entry in tabs carries the same basket. That respects the invariant documented for SellState, so the test does not depend on whether the basket is read from currentTab or from the list. One, two and three tabs must allow another tab with a filled basket and refuse it with an empty one. Four tabs must refuse even when the basket is filled. The loop bound uses kMaxTabs, so the boundary is tested on both sides of the limit.

On the saved side, the round trip checks only tabs and tabSign directly. If fromState and toSellState swapped two fields of the same type in both directions, for example socketMessageCount and lastAddedProductId, the final equality would still hold while the stored record was wrong. The fixture uses 4 for both of those fields, so busyState would not reveal that particular swap, but the default state has 0 and -1 and does. Checking all nine fields on the saved model therefore closes a real hole, and the loop over both states is what makes it effective.

The round trip must also show what is not stored. SellStateNuskModel has no place for the line or the rows, so a restored state has serial 0, product id -1 and no rows, even when it was saved from busyState. I compare the restored state with a default SellState through the helper. Before the fixture was filled, this check would have passed without proving anything.

Stock notes are the one thing that the saved model holds beyond the state. Without an argument they must be empty. With an argument they must be kept as given, and they must make the saved model unequal to one without notes, because its equality covers all ten fields. They must not disturb the state that comes back. I use two products with two values each, so that losing an entry or reordering the values within one would show. None of this needs a change outside the tests, and the only new include is cstddef, for the std::size_t in the new helpers.

@@ -1,10 +1,11 @@
-// The sell screen's state, its tabs and baskets, and the saved copy of it.
+// The sell screen's state, its tabs and baskets, and the saved copy of it with its stock notes.
 #include "features/sell/data/models/sell_state.h"
 #include "features/sell/data/models/sell_state_nusk_model.h"
 #include "features/sell/data/models/tab_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // SellState is the screen's empty state, and SellStateNuskModel::fromState followed by toSellState
 // gives back an equal state. clientOf derives the name from the id, so two calls with one id build
 // equal clients, while busyState gives one state that differs from the default in each field.
+// lineToShow and rows are copied like the other fields but are neither compared nor saved, so
+// expectSameLineAndRows looks at what they hold.
 ClientModel clientOf(std::int64_t id)
 {
     ClientModel c;
@@ -100,6 +103,45 @@
     EXPECT_EQ(state.tabSign, 0);
     EXPECT_EQ(state.socketMessageCount, 0);
     EXPECT_EQ(state.lastAddedProductId, -1);
+    // No line was set and no basket was read yet.
+    EXPECT_EQ(state.lineToShow.serial, 0u);
+    EXPECT_EQ(state.lineToShow.productId, -1);
+    EXPECT_TRUE(state.rows.lines.empty());
+    EXPECT_TRUE(state.rows.paymentRefusals.empty());
+    EXPECT_EQ(state.rows.total, 0);
+}
+
+// Rows that differ from the empty ones in every field. No basket is read for them, so the values
+// need not fit together: they only have to be recognisable after a copy.
+SellRows filledRows()
+{
+    const OrderListItemDataModel item {
+        .name = "Juice", .price = 1'250'000, .productId = 4, .isLastAdded = true, .quantity = 1};
+    return SellRows {
+        .lines = {SellRow {.item = item, .warnings = {WarningTypeProductEnum::unAvailableInStore}}},
+        .paymentRefusals = {WarningTypeGoToPaymentButton::currentBucketContainsNoPriceProduct},
+        .total = 1'250'000,
+    };
+}
+
+// Any two LineToShow are equal, and so are any two SellRows, so comparing states says nothing
+// about them. This compares the values they hold.
+void expectSameLineAndRows(const SellState& actual, const SellState& expected)
+{
+    EXPECT_EQ(actual.lineToShow.serial, expected.lineToShow.serial);
+    EXPECT_EQ(actual.lineToShow.productId, expected.lineToShow.productId);
+    EXPECT_EQ(actual.rows.paymentRefusals, expected.rows.paymentRefusals);
+    EXPECT_EQ(actual.rows.total, expected.rows.total);
+    ASSERT_EQ(actual.rows.lines.size(), expected.rows.lines.size());
+    for (std::size_t i = 0; i < actual.rows.lines.size(); ++i) {
+        const SellRow& row = actual.rows.lines[i];
+        const SellRow& expectedRow = expected.rows.lines[i];
+        EXPECT_EQ(row.item.name, expectedRow.item.name);
+        EXPECT_EQ(row.item.price, expectedRow.item.price);
+        EXPECT_EQ(row.item.productId, expectedRow.item.productId);
+        EXPECT_EQ(row.item.quantity, expectedRow.item.quantity);
+        EXPECT_EQ(row.warnings, expectedRow.warnings);
+    }
 }
 
 // A state that differs from the empty one in every field.
@@ -111,6 +153,7 @@
     const CategoryModel drinks(3, "Drinks", nullptr, 2, {SubCategoryModel(31, "Juice")});
     // currentTab is the second tab, and currentCategory holds a different variant alternative from
     // the default CategoryModel.
+    // lineToShow and rows are filled as well, though equality skips them.
     return SellState {
         .status = SellStateStatus::customCategory,
         .currentTab = second,
@@ -121,6 +164,8 @@
         .tabSign = 2,
         .socketMessageCount = 4,
         .lastAddedProductId = 4,
+        .lineToShow = {.serial = 3, .productId = 4},
+        .rows = filledRows(),
     };
 }
 
@@ -129,9 +174,10 @@
     const SellState empty;
     const SellState busy = busyState();
     EXPECT_EQ(empty.copyWith({}), empty);
-
-    // One change set per field, each naming that field alone, so the order in which they are
-    // applied cannot matter.
+    expectSameLineAndRows(busy.copyWith({}), busy);
+
+    // One change set per compared field, each naming that field alone, so the order in which they
+    // are applied cannot matter.
     const std::vector<SellState::Changes> eachField = {
         {.status = busy.status},
         {.currentTab = busy.currentTab},
@@ -154,6 +200,30 @@
         all = all.copyWith(eachField[i]);
     }
     EXPECT_EQ(all, busy);
+    // No change set named lineToShow or rows, so both are still the empty ones.
+    expectSameLineAndRows(all, empty);
+}
+
+TEST(SellState, LineToShowAndRowsAreCopiedButNotCompared)
+{
+    const SellState empty;
+    const SellState busy = busyState();
+
+    const SellState withLine = empty.copyWith({.lineToShow = busy.lineToShow});
+    EXPECT_EQ(withLine.lineToShow.serial, 3u);
+    EXPECT_EQ(withLine.lineToShow.productId, 4);
+    EXPECT_TRUE(withLine.rows.lines.empty());
+    EXPECT_EQ(withLine, empty);
+
+    // Giving the rows must not drop the line set before.
+    const SellState withBoth = withLine.copyWith({.rows = busy.rows});
+    expectSameLineAndRows(withBoth, busy);
+    EXPECT_EQ(withBoth, empty);
+
+    // Changing a compared field keeps both and is still noticed.
+    const SellState changed = withBoth.copyWith({.tabSign = 1});
+    expectSameLineAndRows(changed, busy);
+    EXPECT_NE(changed, empty);
 }
 
 TEST(SellState, CategoriesOfDifferentKindsAreNotEqual)
@@ -166,16 +236,63 @@
     EXPECT_NE(asCategory, asSub);
 }
 
+// `count` open tabs, at least one. The first is the current one and holds `current`; each other
+// tab holds one product.
+SellState openTabs(std::size_t count, const Basket& current)
+{
+    std::vector<TabModel> tabs;
+    for (std::int64_t id = 1; tabs.size() < count; ++id) {
+        tabs.push_back(
+            TabModel {.id = id, .number = id, .basket = {{7, 1}}, .client = std::nullopt});
+    }
+    tabs.front().basket = current;
+    return SellState {}.copyWith({.currentTab = tabs.front(), .tabs = tabs});
+}
+
+TEST(SellState, AddTabNeedsAFilledBasketAndAFreePlaceOnceATabIsOpen)
+{
+    const Basket filled {{7, 1}};
+    // With no tab open, the empty basket is no obstacle.
+    EXPECT_TRUE(SellState {}.isAddTabEnabled());
+    for (std::size_t count = 1; count < SellState::kMaxTabs; ++count) {
+        EXPECT_TRUE(openTabs(count, filled).isAddTabEnabled()) << count << " tabs";
+        EXPECT_FALSE(openTabs(count, Basket {}).isAddTabEnabled()) << count << " tabs";
+    }
+    EXPECT_FALSE(openTabs(SellState::kMaxTabs, filled).isAddTabEnabled());
+}
+
 TEST(SellStateNuskModel, FromStateAndBackGivesAnEqualState)
 {
     // Both the default state and the busy one must survive the round trip.
     for (const SellState& state : {SellState {}, busyState()}) {
         const auto saved = SellStateNuskModel::fromState(state);
-        // The saved model holds tabs and tabSign as they are.
+        // The saved model holds the nine compared fields as they are.
+        EXPECT_EQ(saved.status, state.status);
+        EXPECT_EQ(saved.currentTab, state.currentTab);
+        EXPECT_EQ(saved.currentCategory, state.currentCategory);
         EXPECT_EQ(saved.tabs, state.tabs);
+        EXPECT_EQ(saved.categoryPath, state.categoryPath);
+        EXPECT_EQ(saved.toAnimateBucket, state.toAnimateBucket);
         EXPECT_EQ(saved.tabSign, state.tabSign);
-        EXPECT_EQ(saved.toSellState(), state);
-    }
+        EXPECT_EQ(saved.socketMessageCount, state.socketMessageCount);
+        EXPECT_EQ(saved.lastAddedProductId, state.lastAddedProductId);
+        EXPECT_TRUE(saved.stockNotes.empty());
+        // lineToShow and rows are not saved, so they come back empty.
+        const SellState restored = saved.toSellState();
+        EXPECT_EQ(restored, state);
+        expectSameLineAndRows(restored, SellState {});
+    }
+}
+
+TEST(SellStateNuskModel, StockNotesAreSavedBesideTheState)
+{
+    const SellState state = busyState();
+    const StockNotes notes {{7, {5000, 2500}}, {9, {3000, 0}}};
+    const auto saved = SellStateNuskModel::fromState(state, notes);
+    EXPECT_EQ(saved.stockNotes, notes);
+    // The notes count in the saved model's equality but leave the state that comes back alone.
+    EXPECT_NE(saved, SellStateNuskModel::fromState(state));
+    EXPECT_EQ(saved.toSellState(), state);
 }
 
 } // namespace
